When the test PulseAudio server does not answer, or parec captures no sound, the test output gives no cause, and the logs that would explain it vanish with the run's temporary folder. Show the end of the relevant log in both cases.

If no sinks are listed within 15 seconds, StartServer stops the server and skips with only "pulseaudio did not answer". A module that fails to load and a server that is merely slow therefore look the same. The server's explanation goes to a log in m_dir, which lies under the run's temporary folder, and that folder is removed at exit. A skip on a build machine therefore leaves nothing to investigate.

RecordPeaks has a similar gap. If parec starts but cannot record, the capture is empty, the loop over data never runs, and peak stays at {0, 0}. The caller then sees silence, as if the output had played nothing, although the recorder is at fault. I want an empty capture to be named as such, together with what parec wrote to its own log.

Both places need the same thing, so one small fixture helper, LogTail, reads a named log from m_dir. Keeping the folder after a run would also preserve the logs, but it would leave files behind and still not put the cause in the test report. I limit the text to the last 2000 bytes, because a fatal message normally comes at the end. A log of 5000 bytes yields its last 2000, possibly starting in the middle of a line, and a 300-byte log appears whole. An empty log is reported as "(server.log is empty)", so that the message does not simply break off. I expect ReadFile to return no data for a missing file, which would give the same text. Both logs are read after waitpid, so the process has finished writing by then.

The skip remains a skip. The new expectation in RecordPeaks fails only when the capture has no bytes. The peaks are 0 in that case, and a caller that expects an audible tone probably fails on them already. The expectation is non-fatal, which it has to be in a function that returns a value, so the peaks are still computed and returned.

@@ -238,8 +238,19 @@
         if (m_pid <= 0) GTEST_SKIP() << "pulseaudio did not start";
         if (!WaitFor([&] { return !AudioOutput::ListSinks(options).empty(); }, 15s)) {
             StopServer();
-            GTEST_SKIP() << "pulseaudio did not answer";
+            GTEST_SKIP() << "pulseaudio did not answer; the end of its log:\n" << LogTail("server.log");
         }
+    }
+
+    // The end of a log in the server's folder, for a test's message: the
+    // folder is removed with the run, so the log cannot be read afterwards.
+    std::string LogTail(const std::string& name) {
+        constexpr size_t kMostBytes = 2000;
+        const std::vector<uint8_t> data = mediatest::ReadFile(m_dir + "/" + name);
+        if (data.empty()) return "(" + name + " is empty)";
+        std::string text(data.begin(), data.end());
+        if (text.size() > kMostBytes) text.erase(0, text.size() - kMostBytes);
+        return text;
     }
 
     void StopServer() {
@@ -290,6 +301,9 @@
         int status = 0;
         waitpid(rec, &status, 0);
         const std::vector<uint8_t> data = mediatest::ReadFile(raw);
+        // Without this a recorder that failed would look like a silent sink.
+        EXPECT_FALSE(data.empty()) << "parec captured nothing from " << sink << "; the end of its log:\n"
+                                   << LogTail("parec.log");
         double peak[2] = {0, 0};
         for (size_t i = 0; i + 4 <= data.size(); i += 4)
             for (int c = 0; c < 2; ++c) {
